When the program is compiled for processors with AVX, the gain-table build still works out its fast entries only two at a time, so half of each vector register goes unused. Builds that target AVX should handle four entries at a time there. The gains must stay bit for bit those of the plain formula, and targets without AVX should keep working as they do now.

The inner loop of the fast path steps `j` by 2 through an octave. It multiplies one octave factor by a pair of step factors in an `__m128d`, then lets the guard decide whether the single-precision value is certain. An octave has 64 steps, so this takes 32 iterations. When the compiler defines `__AVX__`, a 256-bit register holds four doubles, but the 128-bit intrinsics fix the width at two. The compiler probably does not widen such code by itself, so the wider loop has to be written out.

I select the wider loop at compile time with `#ifdef __AVX__`, which also guards the include of `immintrin.h`. Runtime detection would let one binary serve both kinds of processor, but it needs a second compiled variant of the function and a dispatch, which is too much machinery for one short loop. A binary compiled for AVX already requires such a processor. The new loop advances a shared `j`, and the two-lane loop continues from wherever `j` ends. With 64 steps the four-lane loop takes 16 iterations and leaves the other loop nothing to do. Without AVX, `j` is still 0 when the two-lane loop starts, so it covers the whole octave as before.

Exactness rests on the guard, so each lane applies the same test: multiply by `1.0 - kMargin` and by `1.0 + kMargin`, round both to float, and compare. If a product is 0.5, both ends round to 0.5f in either loop and that value is stored. If a product is exactly 1 + 2^-24, halfway between two floats, the lower end rounds to 1.0f and the upper end to 1 + 2^-23. The lane is then undecided, and `exactGain` supplies the entry. I call the formula only for the lanes whose bit is set in the comparison mask, because recomputing all four would add `std::pow` calls for entries the guard has already settled. The settled entries equal the formula's result anyway, since that is what the guard establishes.

Alignment needs care. `stepFactors` is declared with 16-byte alignment, which is enough for a 128-bit aligned load but not for a 256-bit one, so the wide loop uses `_mm256_loadu_pd`. The destination arrays come from the caller, and `build` promises nothing about their alignment, so the stores are unaligned as well. The widened gains must still come from the rounded floats and not from the double products, so I convert `low` back with `_mm256_cvtps_pd`.

The signature of `build` and its answer do not depend on the loop width, so `CompressorState`, which passes that answer back as the next `unityBelow`, needs no change. A test should compare each entry above the threshold with `exactGain`, and its widened copy with the float, over many thresholds and ratios, so that undecided lanes occur in different positions. That test has to be compiled both with and without AVX enabled, because a single configuration exercises only one of the two loops.

@@ -7,6 +7,9 @@
 #include <initializer_list>
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -156,7 +159,31 @@
     const __m128d lower = _mm_set1_pd(1.0 - kMargin), upper = _mm_set1_pd(1.0 + kMargin);
     for (int o = firstOctave; o < kOctaves; ++o) {
         const __m128d octaveFactor = _mm_set1_pd(octaveFactors[o]);
-        for (int j = 0; j < kStepsPerOctave; j += 2) {
+        int j = 0;
+#ifdef __AVX__
+        // Four entries at a time, each lane guarded as in the two-lane loop below, which then takes up
+        // whatever is left of the octave (nothing while its steps are a multiple of four).
+        const __m256d octaveFactorWide = _mm256_set1_pd(octaveFactors[o]);
+        const __m256d lowerWide = _mm256_set1_pd(1.0 - kMargin), upperWide = _mm256_set1_pd(1.0 + kMargin);
+        for (; j + 4 <= kStepsPerOctave; j += 4) {
+            const int i = o * kStepsPerOctave + j;
+            // stepFactors is aligned to 16 bytes only.
+            const __m256d fast = _mm256_mul_pd(octaveFactorWide, _mm256_loadu_pd(stepFactors + j));
+            const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(fast, lowerWide));
+            const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(fast, upperWide));
+            _mm_storeu_ps(gains + i, low);
+            _mm256_storeu_pd(gainsWide + i, _mm256_cvtps_pd(low));
+            // One bit per undecided lane; only those entries need the formula.
+            int undecided = _mm_movemask_ps(_mm_cmpneq_ps(low, high));
+            for (int k = i; undecided != 0; ++k, undecided >>= 1) {
+                if ((undecided & 1) == 0) continue;
+                const float gain = exactGain(levelDb[k], thresholdDb, inverseRatio);
+                gains[k] = gain;
+                gainsWide[k] = gain;
+            }
+        }
+#endif
+        for (; j < kStepsPerOctave; j += 2) {
             const int i = o * kStepsPerOctave + j;
             // The single-precision value is decided when both ends of the error interval round alike.
             const __m128d fast = _mm_mul_pd(octaveFactor, _mm_load_pd(stepFactors + j));
